In the ticket's grant vocabulary, coins are never stated: "None" is a row of four false flags, and the payout infers gold from their absence. The payout also repeats the same add-to-counter step for each good. Have each vocabulary entry say outright which player counters it pays, so that an entry can be read and extended without knowing a hidden rule. Names, amounts and results stay the same.

Each `Goods` row holds a name and four bools, `hammer`, `cross`, `bomb` and `color`, and coins have no flag of their own. Their meaning exists only in the comments "none of them: coins" and "'None' is the name for coins" and in the first condition of the payout, which tests that all four flags are false before it calls `SetGold`. The table and `Apply` therefore have to agree on an unwritten rule. If someone added a fifth kind of good with its own flag and forgot to extend that condition, the new name would pay gold on top of the new good. The four lines after that condition are the same read, add and store step with a different counter each time.

I want the row itself to carry what it pays. A small `Counter` struct pairs a `PlayerData` getter with its setter, and there is one constant for each of gold, hammer, cross, bomb and color. A `Goods` row then points to a first counter and, for a combined name, a second one. `Apply` goes over those two pointers and books the amount on each that is not null. `PlayerData` declares these properties as a plain `int` getter and a setter that takes an `int`, so one pair of member pointer types fits all five counters.

The smaller alternative is a fifth bool for coins. It would remove the inference, but it would leave five near-identical lines in `Apply` and make the rows of true and false even harder to read. A switch over an enum of goods would likewise keep one branch per counter. With counters in the table, a new good needs a constant and its rows, while the payout stays as it is. Two slots are enough because no name in the vocabulary combines more than two goods.

Take "Hammer+Cross" with amount 2 for a player who has 3 of each. Today the `hammer` and `cross` flags are true, so both counters go to 5. With the new rows, `first` is `&kHammer` and `second` is `&kCross`, and both again go to 5. Take "None" with amount 100 for a player with 50 gold. Today the four negated flags lead to `SetGold(150)`. With the new row, `first` is `&kGold` and `second` is null, so the loop makes that same single call.

The early returns stay ahead of the loop: an unknown name still gives false, and an amount of 0 or less still gives true without a setter call. Since `PlayerData` setters store their key at once, I also keep the order of the writes, so combined rows list their counters in the present order of hammer, cross, bomb, color. A test should apply each of the ten names and compare all five counters, including the ones that must not move, because a wrong pointer in a row would still return true. It should also cover amount 0 and the unknown name "Cross+Hammer".

@@ -17,19 +17,32 @@
 
 namespace {
 
+// One stored counter of the player: how it is read and how it is written.
+struct Counter {
+  int (foundation::PlayerData::*get)() const;
+  void (foundation::PlayerData::*set)(int);
+};
+
+constexpr Counter kGold = {&foundation::PlayerData::Gold, &foundation::PlayerData::SetGold};
+constexpr Counter kHammer = {&foundation::PlayerData::ItemHammer, &foundation::PlayerData::SetItemHammer};
+constexpr Counter kCross = {&foundation::PlayerData::ItemCross, &foundation::PlayerData::SetItemCross};
+constexpr Counter kBomb = {&foundation::PlayerData::ItemBomb, &foundation::PlayerData::SetItemBomb};
+constexpr Counter kColor = {&foundation::PlayerData::ItemColor, &foundation::PlayerData::SetItemColor};
+
 struct Goods {
   const char* name;
-  bool hammer, cross, bomb, color;  // none of them: coins
+  const Counter* first;
+  const Counter* second = nullptr;  // null: the name pays one counter
 };
 
 // A combined name pays the full amount of both goods: "Hammer+Cross" with 2 gives two hammers and
 // two crosses. Names match exactly, so "Cross+Hammer" is unknown. "None" is the name for coins.
 constexpr Goods kVocabulary[] = {
-    {"None", false, false, false, false},        {"Hammer", true, false, false, false},
-    {"Cross", false, true, false, false},        {"Bomb", false, false, true, false},
-    {"Color", false, false, false, true},        {"Hammer+Cross", true, true, false, false},
-    {"Hammer+Bomb", true, false, true, false},   {"Hammer+Color", true, false, false, true},
-    {"Bomb+Color", false, false, true, true},    {"Cross+Color", false, true, false, true},
+    {"None", &kGold},                    {"Hammer", &kHammer},
+    {"Cross", &kCross},                  {"Bomb", &kBomb},
+    {"Color", &kColor},                  {"Hammer+Cross", &kHammer, &kCross},
+    {"Hammer+Bomb", &kHammer, &kBomb},   {"Hammer+Color", &kHammer, &kColor},
+    {"Bomb+Color", &kBomb, &kColor},     {"Cross+Color", &kCross, &kColor},
 };
 
 const Goods* Find(const std::string& name) {
@@ -67,11 +80,8 @@
   if (!g) return false;
   // True means that the name is known, not that something was paid.
   if (amount <= 0) return true;
-  if (!g->hammer && !g->cross && !g->bomb && !g->color) player.SetGold(player.Gold() + amount);
-  if (g->hammer) player.SetItemHammer(player.ItemHammer() + amount);
-  if (g->cross) player.SetItemCross(player.ItemCross() + amount);
-  if (g->bomb) player.SetItemBomb(player.ItemBomb() + amount);
-  if (g->color) player.SetItemColor(player.ItemColor() + amount);
+  for (const Counter* c : {g->first, g->second})
+    if (c) (player.*c->set)((player.*c->get)() + amount);
   return true;
 }
 
